The nearest-photon benchmark measures one radius setting only: about twice the photons asked for lie within the radius. Maps are also searched with a radius too small to fill the result list, or so large that many times too many photons lie inside, and a slowdown there would go unnoticed. Please also time searches where about half, and about sixteen times, the requested number lie within the radius, for both result counts and all three layouts. Every search benchmark should report the average number of photons found. Existing search benchmarks keep their names, arguments and radii.

BM_PhotonNearest takes k and the layout from its arguments and derives the radius from them with a fixed factor: 2.0 * k is divided by the layout's density, and the cube root or square root follows. The comment above it says the same, that about twice the photons asked for lie within the radius. So the benchmark varies k and the layout, but the relation between the radius and k is always the same.

That relation matters to the search. The query record keeps a heap of its result slots only once the list is full, so that the farthest slot can be replaced without a scan. With too few photons in the radius, the list never fills and the heap should play no part, so the fixed radius probably does all the pruning. With far too many, the list fills after a small part of the candidates, and the cost probably depends on how quickly the search closes in on the nearest k. A factor of two sits between these cases and can hide a regression in either.

The values show the gap. For k = 100 in the cloud, the density is 125000, so the present expression gives a radius of about 0.0726, which should hold about 200 photons. No argument reaches any other radius for that k and layout. With a share of 0.5 the radius becomes about 0.0457, holding about 50 photons, and the search should return about 50 results. With a share of 16 it becomes about 0.145, holding about 1600, and the search should return 100. On the floor layout with k = 100, the same three shares give radii of about 0.0080 for half, 0.0160 for twice and 0.0451 for sixteen times.

The simplest approach would be a third argument on BM_PhotonNearest itself. I decide against it, because the arguments are part of a benchmark's name, and results kept from earlier runs would no longer line up with new ones. Instead, the body moves into SearchNearest, which takes the share as a parameter. BM_PhotonNearest calls it with 2.0 and keeps its registration, and a second benchmark, BM_PhotonNearestRadius, takes the share as a percentage in its third argument, since benchmark arguments are integers. A filter that is just the text BM_PhotonNearest will match both, so someone who wants only the old set has to add the slash.

The radius formula moves into RadiusHolding, which takes the expected number of photons. For the existing benchmark that number is share * k with share equal to 2.0, and the divisions and multiplications keep their order, so the radii are the same as today. Both patches keep the single density of 1000000.0 / 4.0. This makes the expected number an approximation, as the word "about" in the present comment already admits.

Because the number is approximate, I also want the output to show which case was really measured. Each search adds query.found to a running sum, and a counter averages it over the iterations. The existing benchmark gains this column too, which is useful there: it should read very close to k. The sum costs one addition inside the timed loop, which should be negligible beside a search for 100 or 512 photons. I keep the sum as a double, since the counter wants one anyway.

The edges of the layouts need a thought. Search points are drawn from -0.9 to 0.9, so a large radius can reach past the populated region. At sixteen times 512 photons in the cloud the radius is about 0.25, and some spheres lie partly in empty space. They still hold far more than 512 photons, so the list fills all the same. The present radius for 512 in the cloud, about 0.125, already reaches slightly past that margin.

There is no pass or fail check to write here, but the counter is the thing to look at. At 50 percent it should stay near half of k, well below the full list, and at 1600 percent it should be k. If either is not so, the case is not measuring what its name says. The comment at the top of the file describes what is measured, so it has to mention the two further radii.

@@ -1,7 +1,10 @@
 // The photon store's k-d tree: balancing 1,000,000 photons, and nearest-100 and nearest-512
 // searches per second over three layouts of 1,000,000 photons: a uniform cloud in a cube (as the
 // media map), a caustic-like patch on a tilted plane, and the same patch on the plane y = 0, where
-// the tree's y levels (axes cycle by depth) cannot prune and searches are far slower.
+// the tree's y levels (axes cycle by depth) cannot prune and searches are far slower. The searches
+// run with a radius that holds about twice the photons asked for, and again with one that holds
+// about half of them (the list stays short) and one that holds about sixteen times as many (the
+// list fills early and the rest must be turned away).
 
 #include "render/QorPhotonArray.h"
 
@@ -61,7 +64,19 @@
 }
 BENCHMARK(BM_PhotonBalance)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PhotonNearest(benchmark::State& state) {
+// The radius around a point of the layout within which about expected of 1,000,000 photons lie.
+double RadiusHolding(int layout, double expected) {
+    if (layout == kCloud) {
+        const double density = 1000000.0 / 8.0;
+        return std::cbrt(expected / density * 3.0 / (4.0 * 3.14159265));
+    }
+    const double density = 1000000.0 / 4.0;
+    return std::sqrt(expected / density / 3.14159265);
+}
+
+// Searches for the nearest k (argument 0) in a layout (argument 1), within a radius that holds
+// about share times k photons.
+void SearchNearest(benchmark::State& state, double share) {
     const int k = static_cast<int>(state.range(0));
     const int layout = static_cast<int>(state.range(1));
     QorPhotonArray& store = Filled(1000000, layout);
@@ -74,20 +89,32 @@
         Place(layout, unit(random), unit(random), unit(random), position);
         points.insert(points.end(), {position[0], position[1], position[2]});
     }
-    // About twice the photons asked for lie within the radius, as a map's settings would give.
-    const double density = layout == kCloud ? 1000000.0 / 8.0 : 1000000.0 / 4.0;
-    const double radius = layout == kCloud ? std::cbrt(2.0 * k / density * 3.0 / (4.0 * 3.14159265))
-                                           : std::sqrt(2.0 * k / density / 3.14159265);
+    const double radius = RadiusHolding(layout, share * k);
+    double found = 0.0;
     QorPhotonQuery query;
     size_t at = 0;
     for (auto _ : state) {
         query.Prepare(points[at], points[at + 1], points[at + 2], k, radius);
         store.Locate(query);
         benchmark::DoNotOptimize(query.found);
+        found += query.found;
         at = (at + 3) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Photons found per search: shows whether the list was filled.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// About twice the photons asked for lie within the radius, as a map's settings would give.
+void BM_PhotonNearest(benchmark::State& state) {
+    SearchNearest(state, 2.0);
 }
 BENCHMARK(BM_PhotonNearest)->ArgsProduct({{100, 512}, {kCloud, kTiltedPlane, kFloor}});
 
+// Argument 2: the photons within the radius, in percent of those asked for.
+void BM_PhotonNearestRadius(benchmark::State& state) {
+    SearchNearest(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_PhotonNearestRadius)->ArgsProduct({{100, 512}, {kCloud, kTiltedPlane, kFloor}, {50, 1600}});
+
 } // namespace
